Each row of the command-line mode table describes its relation to the normal start with two bare booleans. A row such as "true, false" says nothing to a reader, and the pair also admits a mode that needs no display although the normal start, which does need one, still follows. runsHeadless() has to guard against that combination, and otherwise repeats the query in takesOver(). We want rows that state their meaning, no way to write the contradictory combination, and a single place for the shared query. Every flag must behave as it does today.

The table holds one Entry per flag, and two of its fields are the booleans takesOver and headless. They sit next to each other in every row, between the Extra value and the function pointer. Most rows read "true, true", the "--pb-dump" row reads "true, false" and the "--caption-test" row reads "false, false". To know which boolean is which, I have to go back to the struct. Swapping the two values in the "--pb-dump" row would still compile, and it would let the normal start follow a mode that is meant to replace it.

The two fields are also not independent. Two booleans give four combinations, but the table uses only three of them. The fourth, takesOver false with headless true, would describe a mode that needs no display while the normal start still runs after it. The comment in runsHeadless() explains why that makes no sense: the normal start needs a display. So the type of the table admits a state that the code must then neutralise elsewhere.

That is what the extra condition in runsHeadless() does. It tests that the list is not empty, then that the last element takes over, and then that it is headless. With the present rows the middle test never changes the result, because no row is headless without also taking over. It protects against a future row being written wrongly, and it protects only this one method. An Invocation from such a row would still carry headless as true to anyone who calls invocations() directly.

Apart from that condition, takesOver() and runsHeadless() are the same function. Both call invocations(), both check isEmpty() before last(), and both read a boolean from the last element. The comment that explains the order of the tests stands only in takesOver(), although runsHeadless() depends on that order just as much. If the rule for choosing the element ever changes, both bodies have to change together.

I replace the two booleans with one enum, Start, whose values are follows, replaced and replacedHeadless. These are exactly the three combinations in use, so the contradictory one can no longer be expressed in a row. Each row then says in words what happens to the normal start. It also matches the style of the table, since the neighbouring column already uses a small enum class, Extra, for a similar choice.

The alternative is to keep the booleans and check the table, for example with an assertion that headless implies takesOver. That would catch the bad combination, but the rows would stay as hard to read as they are, and a swapped pair of values would be reported only when it happened to form that combination. Comments beside the values would help the reader but enforce nothing. The enum solves both problems with one column fewer.

CommandLine::Invocation keeps its two booleans. It is declared in the header, and the tests work with the elements that invocations() returns, so its shape has to stay. The translation therefore happens where the element is appended: takesOver becomes true for any start other than follows, and headless becomes true only for replacedHeadless. I keep the first of these in a local, replacesStart, because the break that ends the search needs the same answer. Both marks now come from one value, so an element that is headless without taking over cannot arise.

For the shared query I add a small function, lastIs(), in the anonymous namespace. It takes the arguments and a pointer to one of the boolean members of Invocation. A pointer to member suits this case because the two callers differ only in the field they read. Returning the last Invocation instead would force the helper to represent an empty list, and each caller would have to test for that again. The opening comment says that the other methods look at last(), so I reword that sentence to name lastIs().

Two inputs show that the results hold. For the program with "--pb-dump" alone, the present row gives an element with takesOver true and headless false, so takesOver() returns true and runsHeadless() returns false. The new row says Start::replaced, which yields the same two marks and the same two answers. For the program with "--caption-test" alone, the present row gives false and false, and both methods return false. Start::follows also gives false for both, and lastIs() returns false each time, now without the additional condition.

The edge cases are the empty list and the mixed list. Without any flag, found is empty, and lastIs() returns false before it reaches last(), just as both methods do now. With "--caption-test" and "--print-config" together, the caption entry does not end the search, so the second entry is appended after it and becomes the last element. Its start is replacedHeadless, so both methods return true, as they do today. QuodlinApp.cpp consults runsHeadless() together with the QT_QPA_PLATFORM variable, so a wrong answer there would probably affect the choice of platform.

The main risk is a mistake in converting a row, so that is what a test should pin down. The existing checks already expect runsHeadless() to be true for "--gate-test" and for the caption test combined with "--print-config", and false for "--pb-dump", for "--caption-test" alone and for no flag. They should pass without modification. A useful addition would go through every flag with enough words and compare both marks of the resulting element, with "--pb-dump" as the only mode that takes over and is not headless.

@@ -2,7 +2,7 @@
  * Matches the arguments against one table and runs what they start. invocations() alone makes the
  * decision; the other three methods call it afresh, so they agree as long as they get the same
  * arguments. Its list stops at the first entry that takes over, so only the last element can be
- * one, and that is why the others look at last().
+ * one, and that is why lastIs() looks at last() alone.
  */
 #include "App/CommandLine.h"
 
@@ -16,6 +16,10 @@
 // Words beyond the fixed ones: none, one more when given, or every one left.
 enum class Extra { none, optionalOne, rest };
 
+// What a mode means for the normal start: it still follows, or the mode replaces it, with or
+// without a display. The normal start needs a display, so "follows" has no headless variant.
+enum class Start { follows, replaced, replacedHeadless };
+
 // One row of the table: how to recognise a mode, how many words it gets, and how it relates to the
 // normal start.
 struct Entry
@@ -24,34 +28,42 @@
     // The least number of words the flag needs; extra can only add to it.
     int words;
     Extra extra;
-    // When false, the normal start still follows and the search through the table goes on.
-    bool takesOver;
-    bool headless; // needs no display: any platform will do
+    // The search through the table goes on after an entry with Start::follows.
+    Start start;
     CommandLine::Run run;
 };
 
 // In the order the flags are tested: the first that applies wins, whatever
 // the order on the command line.
 const std::array<Entry, 18> kTable = {{
-    {"--bench", 0, Extra::none, true, true, &DiagnosticModes::bench},
-    {"--caption-test", 0, Extra::none, false, false, &SelfTests::captionTest},
-    {"--render-caption", 4, Extra::none, true, true, &DiagnosticModes::renderCaption},
-    {"--search-collections", 2, Extra::optionalOne, true, true, &SelfTests::searchCollections},
-    {"--render-mine", 2, Extra::none, true, true, &DiagnosticModes::renderMine},
-    {"--pb-dump", 0, Extra::none, true, false, &SelfTests::pbDump},
-    {"--mine-test", 2, Extra::none, true, true, &SelfTests::mineTest},
-    {"--delete-data-test", 0, Extra::none, true, true, &SelfTests::deleteDataTest},
-    {"--plan-test", 0, Extra::rest, true, true, &SelfTests::planTest},
-    {"--import-test", 3, Extra::rest, true, true, &SelfTests::importTest},
-    {"--render-blur", 3, Extra::none, true, true, &DiagnosticModes::renderBlur},
-    {"--usage-test", 1, Extra::none, true, true, &SelfTests::usageTest},
-    {"--render-tour", 1, Extra::none, true, true, &DiagnosticModes::renderTour},
-    {"--gate-test", 0, Extra::none, true, true, &SelfTests::gateTest},
-    {"--print-config", 0, Extra::none, true, true, &SelfTests::printConfig},
-    {"--remote-test", 1, Extra::none, true, true, &SelfTests::remoteTest},
-    {"--paging-test", 0, Extra::none, true, true, &SelfTests::pagingTest},
-    {"--bench-prefetch", 0, Extra::none, true, true, &DiagnosticModes::benchPrefetch},
+    {"--bench", 0, Extra::none, Start::replacedHeadless, &DiagnosticModes::bench},
+    {"--caption-test", 0, Extra::none, Start::follows, &SelfTests::captionTest},
+    {"--render-caption", 4, Extra::none, Start::replacedHeadless, &DiagnosticModes::renderCaption},
+    {"--search-collections", 2, Extra::optionalOne, Start::replacedHeadless, &SelfTests::searchCollections},
+    {"--render-mine", 2, Extra::none, Start::replacedHeadless, &DiagnosticModes::renderMine},
+    {"--pb-dump", 0, Extra::none, Start::replaced, &SelfTests::pbDump},
+    {"--mine-test", 2, Extra::none, Start::replacedHeadless, &SelfTests::mineTest},
+    {"--delete-data-test", 0, Extra::none, Start::replacedHeadless, &SelfTests::deleteDataTest},
+    {"--plan-test", 0, Extra::rest, Start::replacedHeadless, &SelfTests::planTest},
+    {"--import-test", 3, Extra::rest, Start::replacedHeadless, &SelfTests::importTest},
+    {"--render-blur", 3, Extra::none, Start::replacedHeadless, &DiagnosticModes::renderBlur},
+    {"--usage-test", 1, Extra::none, Start::replacedHeadless, &SelfTests::usageTest},
+    {"--render-tour", 1, Extra::none, Start::replacedHeadless, &DiagnosticModes::renderTour},
+    {"--gate-test", 0, Extra::none, Start::replacedHeadless, &SelfTests::gateTest},
+    {"--print-config", 0, Extra::none, Start::replacedHeadless, &SelfTests::printConfig},
+    {"--remote-test", 1, Extra::none, Start::replacedHeadless, &SelfTests::remoteTest},
+    {"--paging-test", 0, Extra::none, Start::replacedHeadless, &SelfTests::pagingTest},
+    {"--bench-prefetch", 0, Extra::none, Start::replacedHeadless, &DiagnosticModes::benchPrefetch},
 }};
+
+// Whether there is a last invocation and it has the given mark. No earlier element can have one:
+// both marks belong to entries that take over, and the list stops at the first of those.
+bool lastIs(const QStringList &arguments, bool CommandLine::Invocation::*mark)
+{
+    const QList<CommandLine::Invocation> found = CommandLine::invocations(arguments);
+    // The empty test has to come first, since last() needs at least one element.
+    return !found.isEmpty() && found.last().*mark;
+}
 
 }
 
@@ -76,8 +88,10 @@
             ++count;
         else if (entry.extra == Extra::rest)
             count = arguments.size() - first;
-        found.append({QLatin1String(entry.flag), arguments.mid(first, count), entry.run, entry.takesOver, entry.headless});
-        if (entry.takesOver)
+        const bool replacesStart = entry.start != Start::follows;
+        found.append({QLatin1String(entry.flag), arguments.mid(first, count), entry.run,
+                      replacesStart, entry.start == Start::replacedHeadless});
+        if (replacesStart)
             break;
     }
     return found;
@@ -85,17 +99,13 @@
 
 bool CommandLine::takesOver(const QStringList &arguments)
 {
-    const QList<Invocation> found = invocations(arguments);
-    // The empty test has to come first, since last() needs at least one element.
-    return !found.isEmpty() && found.last().takesOver;
+    return lastIs(arguments, &Invocation::takesOver);
 }
 
 bool CommandLine::runsHeadless(const QStringList &arguments)
 {
-    const QList<Invocation> found = invocations(arguments);
-    // The headless mark counts only together with takesOver: otherwise the normal start follows,
-    // and that needs a display.
-    return !found.isEmpty() && found.last().takesOver && found.last().headless;
+    // No test of takesOver is needed: an entry that the normal start follows is never headless.
+    return lastIs(arguments, &Invocation::headless);
 }
 
 bool CommandLine::dispatch(AppDelegate &app, const QStringList &arguments)
